The option tests tick image loading only while both the TEMP directory and the label are ticked, so a rule that works only for that pair would pass. Cover ticking image loading with one of them on and with both off. Also pin down that unticking image loading brings neither option back, and that unticking the label does not bring image loading back.

The table case for ticking image loading, "image loading unticks TEMP and label", starts with `tempDir` and `useLabel` both at 1. Its `changed` list holds five names: the label check and its box, the image loading check, the TEMP check and the image file box. That proves the combined effect, but it does not show that each option is excluded independently. A handler that unticked TEMP only when the label was ticked too would satisfy this case. So would one that inverted the two checks instead of assigning 0 to them.

I want the other three starting states beside it: both options off, TEMP alone and the label alone. With TEMP alone, `tempDir` is 1 and `useLabel` is 0, and the click must change only `loadImageCheck`, `tempDirCheck` and `loadImageFileBox`. An inverting handler would turn the label from 0 to 1 here, so `volumeLabelCheck` would show up as an unexpected difference. In the existing case the same handler turns 1 into 0 twice and looks correct. With both options off, the expected list shrinks to `loadImageCheck` and `loadImageFileBox`.

The table is the right place for these states, because its comparison rejects a missing change as well as an extra one. Separate tests with a few value checks would catch a wrong TEMP value but could miss an unrelated control that moved. I still add a short check to each case, because the list of differences says that a control changed and not which way. The label box needs care: it belongs in the expected list only when the label starts ticked, since a box that is already disabled does not change when image loading is ticked.

The other gap is what happens after a second click. The existing test clicks TEMP twice and states that image loading is not restored. The same promise matters in the opposite direction, where one click on image loading drops two options at once and an editor that remembered them could put them back. From the default loaded state, TEMP and the label are ticked. Two clicks on `loadImageCheck` must leave image loading, TEMP and the label all at 0, with the label box disabled. The label needs its own version of the TEMP test: starting with image loading on and the other two off, two clicks on `volumeLabelCheck` must leave both the label and image loading at 0, with both of their text boxes disabled. These are two-click sequences, whereas a table case performs a single click, so I write them as `EditorRules` tests next to the TEMP one rather than extend `OptionCase`.

Nothing in the editor should have to change. Its handlers probably assign 0 to the excluded checks and keep no memory of what they cleared, which is the behaviour these cases describe. They use the same `Load`, `With` and `user.Click` helpers as their neighbours, and the existing expectations stay as they are.

@@ -27,6 +27,17 @@
 // few fails the case, not only a wrong value.
 TEST(EditorOptions, EachClickChangesExactlyItsRule) {
     const OptionCase cases[] = {
+        {"image loading with TEMP and label off", With([](LoadedState& s) { s.tempDir = s.useLabel = 0; }),
+         [](editor::Editor& e) -> forms::CheckBox& { return e.loadImageCheck; }, {"loadImageCheck", "loadImageFileBox"},
+         [](const editor::Editor& e) { EXPECT_TRUE(e.loadImageFileBox.Enabled()); }},
+        {"image loading unticks TEMP alone", With([](LoadedState& s) { s.tempDir = 1, s.useLabel = 0; }),
+         [](editor::Editor& e) -> forms::CheckBox& { return e.loadImageCheck; },
+         {"loadImageCheck", "tempDirCheck", "loadImageFileBox"},
+         [](const editor::Editor& e) { EXPECT_EQ(e.tempDirCheck.Value(), 0); }},
+        {"image loading unticks the label alone", With([](LoadedState& s) { s.tempDir = 0, s.useLabel = 1; }),
+         [](editor::Editor& e) -> forms::CheckBox& { return e.loadImageCheck; },
+         {"volumeLabelCheck", "volumeLabelBox", "loadImageCheck", "loadImageFileBox"},
+         [](const editor::Editor& e) { EXPECT_EQ(e.volumeLabelCheck.Value(), 0); }},
         {"image loading unticks TEMP and label", With([](LoadedState& s) { s.tempDir = s.useLabel = 1; }),
          [](editor::Editor& e) -> forms::CheckBox& { return e.loadImageCheck; },
          {"volumeLabelCheck", "volumeLabelBox", "loadImageCheck", "tempDirCheck", "loadImageFileBox"},
@@ -105,6 +116,29 @@
     }
 }
 
+// The first click ticks image loading and unticks TEMP and the label. The second click unticks
+// image loading but restores neither of them.
+TEST_F(EditorRules, UntickingImageLoadingDoesNotTickTempOrLabelBack) {
+    Load();
+    user.Click(e.loadImageCheck);
+    user.Click(e.loadImageCheck);
+    EXPECT_EQ(e.loadImageCheck.Value(), 0);
+    EXPECT_EQ(e.tempDirCheck.Value(), 0);
+    EXPECT_EQ(e.volumeLabelCheck.Value(), 0);
+    EXPECT_FALSE(e.volumeLabelBox.Enabled());
+}
+
+// The same for the label: unticking it again does not restore image loading.
+TEST_F(EditorRules, UntickingLabelDoesNotTickImageLoadingBack) {
+    Load(With([](LoadedState& s) { s.loadImage = 1, s.tempDir = 0, s.useLabel = 0; }));
+    user.Click(e.volumeLabelCheck);
+    user.Click(e.volumeLabelCheck);
+    EXPECT_EQ(e.volumeLabelCheck.Value(), 0);
+    EXPECT_FALSE(e.volumeLabelBox.Enabled());
+    EXPECT_EQ(e.loadImageCheck.Value(), 0);
+    EXPECT_FALSE(e.loadImageFileBox.Enabled());
+}
+
 // The first click ticks TEMP and unticks image loading. The second click unticks TEMP but does not
 // restore image loading.
 TEST_F(EditorRules, UntickingTempDoesNotTickImageLoadingBack) {
